The gate test for argument reading and refusal texts writes each expected outcome twice: once as a success flag and once as a text. Accepted calls carry an empty text that the test then ignores, so a row can contradict itself without failing. The loop also needs two assertions and a branch to compare one answer. Please have each row state its outcome once, as the refusal text or none, and check it with a single comparison. Every call, expected text and check must stay as strict. A failure message need not print the value of an accepted call any more.

The table in `ReadsArgumentsAndAnswersWithTheirTexts` describes the outcome of a call with two fields, `ok` and `text`. Only two combinations mean anything in practice: the two accepted `js_log` rows say `true, ""`, and the other twelve rows say `false` plus a text. The flag therefore adds nothing to a refused row, and the empty text adds nothing to an accepted one. What a row really says is whether there is a refusal text, and if so which one.

The duplication has a cost beyond typing. Because the loop compares `c.text` only when `c.ok` is false, a row with `true` and a non-empty text would pass as long as the call succeeds, and the text would be silently ignored. A comment in the loop has to explain that the empty text is not compared, which is a sign that the row type allows states the test does not want. With a `std::optional<std::string>` in the row, an accepted call is `std::nullopt` and the contradictory row cannot be written.

The same split runs through the helpers. `Kept` stores a `std::pair<bool, json::Value>`, where the flag tells `resolve` from `reject`, and `reject` wraps its string in a `json::Value` only to fit that pair. The loop then wraps the expected text in a `json::Value` as well, so that two strings can be compared as JSON. If I changed only the table, `call` would still return a flag and a value, and the loop would keep its branch. So I change the promise, the return type of `call` and the row together, and the actual and expected outcomes end up with the same type.

I considered keeping the resolved value, for example with `std::expected<json::Value, std::string>`. The test has no expected value for it, though; it only prints it through `value.dump()` and compares it with the refusal text when the flag is wrong. Carrying it would mean unpacking the answer again before comparing it with a row that has no value to offer. An optional string holds exactly what is checked. If a later test needs the value of an accepted call, that test can bring a reply type that keeps it.

Take the row for `Add_Job` from `main`. Today `reject` stores `false` and the JSON string "Command Add_Job not found"; the first assertion compares `false` with `false`, and the second compares two JSON strings. With the new lines `reject` moves the text into the promise, `call` returns an optional holding "Command Add_Job not found", and one `EXPECT_EQ` compares it with the row's optional holding the same text. The conversion to JSON disappears on both sides and the verdict is the same.

Take the accepted `js_log` row from `main` with the two-line message. Today `resolve` stores `true` and the value, the flag comparison passes, and the row's `""` is skipped. With the new lines `resolve` stores `std::nullopt`, and that equals the row's `std::nullopt`. If the command were refused instead, `call` would return an engaged optional and the comparison would fail, just as the flag comparison fails today.

The edge case to watch is a refusal with an empty text, since `""` is currently the placeholder for success. An optional that holds an empty string is not equal to `std::nullopt`, so a command that rejected with `""` would still fail an accepted row. In the other direction, a command that resolves where a refusal is expected gives `std::nullopt` against a text, which also fails. Today that second case reports two failed assertions for a single wrong outcome; now it reports one.

One thing does get weaker, and it is diagnostic output rather than a check. When a call that should be refused is accepted, the failure message no longer includes the dumped value. It still names the label and the command and shows that no refusal came where a text was expected. A wrong refusal text remains fully visible, because both optionals are printed. I think that is a fair price for dropping the flag.

The properties of the promise have to survive. It still takes one value, so a command that answers twice still throws `std::future_error`, and I keep that comment while replacing the sentence about the flag. `resolve` and `reject` keep their signatures, because they override `Reply`, and only the parameter name in `resolve` goes, since the value is unused. I rename the promise to `refusal`, as that is now all it holds, and the line that takes the future follows the name.

No further test is needed, because this code is itself the test. The fourteen rows keep their labels, commands, arguments and order, and the twelve refusal texts stay character for character. The two accepted rows now read `std::nullopt`, which says directly what their flag and empty text said together. `<optional>` needs no new include, since the desktop header already brings it in.

@@ -114,21 +114,22 @@
     EXPECT_FALSE(allowed("Main", "js_log"));
 }
 
-// A reply that keeps its one answer.
+// A reply that keeps the text it was rejected with, or none when it was resolved.
 struct Kept : klipso_desktop::shell::Reply {
-    // The flag tells resolve (true) from reject (false). A promise takes one value, so a command
-    // that answered twice would throw std::future_error here instead of passing unnoticed.
-    std::promise<std::pair<bool, json::Value>> answer;
-    void resolve(const json::Value& value) override { answer.set_value({true, value}); }
-    void reject(std::string text) override { answer.set_value({false, json::Value(text)}); }
+    // A promise takes one value, so a command that answered twice would throw std::future_error
+    // here instead of passing unnoticed.
+    std::promise<std::optional<std::string>> refusal;
+    void resolve(const json::Value&) override { refusal.set_value(std::nullopt); }
+    void reject(std::string text) override { refusal.set_value(std::move(text)); }
 };
 
-std::pair<bool, json::Value> call(std::string label, std::string cmd, json::Value args) {
+// Sends one call through the gate and answers its refusal text, none when it was accepted.
+std::optional<std::string> call(std::string label, std::string cmd, json::Value args) {
     auto reply = std::make_shared<Kept>();
     // The future is taken before the gate runs, so it catches an answer given inside the call as
     // well as one given later by another thread. `get` has no time limit: a command that never
     // answers hangs the test.
-    auto got = reply->answer.get_future();
+    auto got = reply->refusal.get_future();
     klipso_desktop::invoke_gate({std::move(label), std::move(cmd), std::move(args), reply});
     return got.get();
 }
@@ -140,8 +141,7 @@
     struct Case {
         std::string label, cmd;
         json::Value args;
-        bool ok;
-        std::string text;
+        std::optional<std::string> refusal;  // none when the call is accepted
     };
     // The table also fixes the order of the checks: a view that may not call `add_job` is told so
     // before its missing arguments are looked at. Command names are not trimmed, hence the two
@@ -149,32 +149,26 @@
     // same text, and `open_url` refuses an upper-case scheme or a single slash just as it refuses
     // `file:`.
     const std::vector<Case> cases = {
-        {"main", "js_log", {{"level", "info"}, {"msg", "line\nnext"}}, true, ""},
-        {"login-bar", "js_log", {{"level", "error"}, {"msg", "x"}}, true, ""},
-        {"page-reader", "js_log", {{"level", "info"}, {"msg", "x"}}, false, "js_log 不允许在这里调用"},
-        {"login-bar", "add_job", json::Value::object(), false, "add_job 不允许在这里调用"},
-        {"main", "Add_Job", json::Value::object(), false, "Command Add_Job not found"},
-        {"main", "add_job ", json::Value::object(), false, "Command add_job  not found"},
-        {"main", "js_log", {{"level", "info"}}, false,
+        {"main", "js_log", {{"level", "info"}, {"msg", "line\nnext"}}, std::nullopt},
+        {"login-bar", "js_log", {{"level", "error"}, {"msg", "x"}}, std::nullopt},
+        {"page-reader", "js_log", {{"level", "info"}, {"msg", "x"}}, "js_log 不允许在这里调用"},
+        {"login-bar", "add_job", json::Value::object(), "add_job 不允许在这里调用"},
+        {"main", "Add_Job", json::Value::object(), "Command Add_Job not found"},
+        {"main", "add_job ", json::Value::object(), "Command add_job  not found"},
+        {"main", "js_log", {{"level", "info"}},
          "invalid args `msg` for command `js_log`: command js_log missing required key msg"},
-        {"main", "js_log", {{"level", 5}, {"msg", "x"}}, false,
+        {"main", "js_log", {{"level", 5}, {"msg", "x"}},
          "invalid args `level` for command `js_log`: invalid type: integer `5`, expected a string"},
-        {"main", "reveal", {{"path", nullptr}}, false, "文件还没有生成"},
-        {"main", "reveal", json::Value::object(), false, "文件还没有生成"},
-        {"main", "open_url", {{"url", "HTTP://x"}}, false, "只能打开网页链接"},
-        {"main", "open_url", {{"url", "file:///x"}}, false, "只能打开网页链接"},
-        {"main", "open_url", {{"url", "http:/x"}}, false, "只能打开网页链接"},
-        {"main", "media_src", {{"path", "/x"}}, false, "media server not running"},
-    };
-    for (const auto& c : cases) {
-        auto [ok, value] = call(c.label, c.cmd, c.args);
-        EXPECT_EQ(ok, c.ok) << c.label << " " << c.cmd << " " << value.dump();
-        // For a call that succeeds the flag alone is checked; the empty text in the table is not
-        // compared with the value.
-        if (!c.ok) {
-            EXPECT_EQ(value, json::Value(c.text)) << c.label << " " << c.cmd;
-        }
-    }
+        {"main", "reveal", {{"path", nullptr}}, "文件还没有生成"},
+        {"main", "reveal", json::Value::object(), "文件还没有生成"},
+        {"main", "open_url", {{"url", "HTTP://x"}}, "只能打开网页链接"},
+        {"main", "open_url", {{"url", "file:///x"}}, "只能打开网页链接"},
+        {"main", "open_url", {{"url", "http:/x"}}, "只能打开网页链接"},
+        {"main", "media_src", {{"path", "/x"}}, "media server not running"},
+    };
+    // The value an accepted call resolves with is not looked at.
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.label, c.cmd, c.args), c.refusal) << c.label << " " << c.cmd;
 }
 
 // A portal's answer as it comes off the bus (received messages are locked), and what GTK reads
